While a FileSteps is alive, checking a call's path against the watched prefix first copies the whole path into a temporary string, even when the path lies outside the watched folder. A test that saves many files pays for that on every intercepted call. Make the check work without copying paths and cheap when nothing is being watched, while still reporting the same calls and paths to the watcher.

`tell` runs before the real file call and asks `isWatched` about the first path and, if that does not match, about the second. When the record is active and the path is not null, `isWatched` builds a `std::string` from the path only to compare its start with `current.prefix`. That measures and copies the whole path, and it probably allocates for most real paths, since they tend to be longer than a string's inline buffer. A rename with both paths outside the folder pays for this twice and then reports nothing.

The idle case is cheaper but still does needless work. `active` is tested inside `isWatched`, so with no watcher a call fetches the function-local static through `watch()` once in `tell` and again for each path, only to get the same answer each time. I want `tell` to fetch the record once, return at once when it is inactive, and pass it to `isWatched`. The watcher's own file calls then leave by that early return too, so the comment about them belongs there.

For the comparison I choose `std::strncmp` with the prefix's length. It reads the caller's characters in place, stops at the first difference, and never reads past the terminator of a path shorter than the prefix. A `std::string_view` would also avoid the copy, but it would still measure the whole path, and it needs C++17, which I would have to check the test build uses. `strncmp` needs only `<cstring>`. Remembering earlier answers per path would be more machinery than a short comparison deserves.

Take the prefix "/tmp/a/", which has seven characters. For "/tmp/a/save", the present code copies eleven characters and finds the first seven equal; the new code compares those seven in place and also matches. For "/tmp/a", the present code compares a six-character string with the prefix and gets a mismatch; `strncmp` finds six equal characters, then the terminator against "/", and also reports a mismatch. For "/var/x/one" it stops at the second character. An empty prefix still matches any path that is not null, because a comparison of length zero returns zero. The one theoretical difference is a prefix with an embedded null character, where `strncmp` would stop early; no file path can contain one, so I accept that.

The null test has to stay ahead of the comparison, because a call with one path passes null as the second. The order of the two checks stays as well, so a call whose paths both match still reports the first. A test should pin down a path equal to the folder without its trailing slash, a rename where only the destination matches, a rename where both match and the watcher is told once, and a watcher that unlinks a watched file without being called again.

@@ -9,6 +9,7 @@
 #include "support/NextSymbol.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -30,22 +31,25 @@
     return current;
 }
 
-bool isWatched(const char* path)
+/// Whether `path` starts with the prefix of `current`, which the caller knows to be active.
+bool isWatched(const Watch& current, const char* path)
 {
-    const Watch& current = watch();
-    // A plain text comparison: the prefix "/tmp/a/" matches "/tmp/a/save" but not "/tmp/a". The
-    // null check must come before the string is built, since a call with one path passes null as
-    // the second.
-    return current.active && path && std::string(path).compare(0, current.prefix.size(), current.prefix) == 0;
+    // A plain text comparison: the prefix "/tmp/a/" matches "/tmp/a/save" but not "/tmp/a". It
+    // reads the path in place, since this runs before every file call and a copy may allocate. The
+    // null check must come first, since a call with one path passes null as the second.
+    return path && std::strncmp(path, current.prefix.c_str(), current.prefix.size()) == 0;
 }
 
 /// Tell the watcher about `call` when one of its paths is watched.
 void tell(const char* call, const char* first, const char* second = nullptr)
 {
-    // The watcher's own file calls go straight through.
     Watch& current = watch();
+    // With no watcher the paths need no look. The watcher's own file calls go straight through
+    // here as well.
+    if (!current.active)
+        return;
     // When both paths match, the first is reported, so one call tells the watcher once.
-    const char* watched = isWatched(first) ? first : isWatched(second) ? second : nullptr;
+    const char* watched = isWatched(current, first) ? first : isWatched(current, second) ? second : nullptr;
     if (!watched)
         return;
     // Left active, a watcher that unlinks a watched file would be called again from inside itself.
